In AddFramedThing the orientation angles are read by bare position, in one order for the thing and another for its frames, so a swapped angle is easy to miss. Make the code say which angle goes where, with less repetition and identical resulting things.

AddFramedThing keeps the result of FitThingOrientation in an array called angles and reads it six times by number. The thing takes elements 0, 1 and 2 as pitch, yaw and roll, while each frame takes elements 2, 0 and 1 into extra[0], extra[1] and extra[2]. Only the comment above the call and the thing's own assignments connect those numbers to names, and the frame assignments that depend on them come further down. The loop also spends eight statements copying three coordinates and three angles into a CWorldVertex.

I unpack the array into pitch, yaw and roll where it is returned, so the order of the result is stated once, in code. The frame is then a single aggregate value: the three coordinates followed by roll, pitch, yaw. CWorldVertex is a plain struct with x, y, z and then extra, so its members can be filled in that order without a constructor. A helper that builds a frame from a position and the angles would also shorten the loop, but it would have one call site and would bring back a parameter list of three floats that are easy to swap. The remark about the frame's roll, pitch, yaw order moves next to the loop, because that order is still a convention the reader has to know.

Take angles of 10, 20 and 30 with start (0,0,0) and end (0,0,4). Today the thing gets pitch 10, yaw 20 and roll 30, and both frames hold 30, 10, 20 in extra[0] to extra[2]. The new lines give the same values, with the frame at (0,0,0) still first and the one at (0,0,4) second. The last three entries of extra are not assigned today and keep their default of 0; the shorter brace list leaves them at 0 as well.

The door and elevator builders both place their things through this function, so the frame order must not drift. A test should use a facing and up pair that yields three different angles, since equal ones would hide a swap. It should check m_pitch, m_yaw and m_roll against FitThingOrientation, then check both frames for position, for roll, pitch, yaw in the first three extra entries, and for zeros in the rest.

@@ -75,28 +75,19 @@
                    const CVector3& up)
 {
     CQzlSections& level = view.GetLevel();
-    // FitThingOrientation returns the angles as pitch, yaw, roll; each frame stores them in roll,
-    // pitch, yaw order.
-    const std::array<float, 3> angles = FitThingOrientation(facing, up);
+    const auto [pitch, yaw, roll] = FitThingOrientation(facing, up);
     auto thing = std::make_unique<CQzlThing>();
     thing->m_template = templateName;
     thing->m_name = templateName;
     thing->m_sector = sector;
     thing->m_position = start;
-    thing->m_pitch = angles[0];
-    thing->m_yaw = angles[1];
-    thing->m_roll = angles[2];
-    // The thing gets two frames, start then end, both with the same angles.
-    for (const CVector3& at : {start, end}) {
-        CWorldVertex frame;
-        frame.x = at.x;
-        frame.y = at.y;
-        frame.z = at.z;
-        frame.extra[0] = angles[2];
-        frame.extra[1] = angles[0];
-        frame.extra[2] = angles[1];
-        thing->m_frames.push_back(frame);
-    }
+    thing->m_pitch = pitch;
+    thing->m_yaw = yaw;
+    thing->m_roll = roll;
+    // The thing gets two frames, start then end, both with the same angles; a frame stores them
+    // in roll, pitch, yaw order.
+    for (const CVector3& at : {start, end})
+        thing->m_frames.push_back({at.x, at.y, at.z, {roll, pitch, yaw}});
     level.m_things.push_back(std::move(thing));
     const auto index = static_cast<std::int32_t>(level.m_things.size() - 1);
     view.m_selection.m_thing = index;
